The choice of which columns a table shows can only be made from the columns menu, away from the header itself. Right-clicking the table's header should open a menu that offers to hide the column under the pointer, followed by the usual column entries, so that a column can be dropped where the user is looking at it. The columns menu also lets the user untick the last remaining column, which leaves a table with nothing to read or right-click. While one column is shown, users should not be able to hide it from either menu.

The `TableColumns` constructor creates one checkable entry per model column, stores the column number as the entry's data and connects `toggled` to `setColumnVisible`. That slot hides or shows the section and calls `saveHeaderState()`. The constructor makes the header movable, stretching and interactively resizable, but it sets no context menu policy there and connects nothing to a right click. The header is where a user decides that a column is in the way, yet the choice has to be made in `m_menu`, wherever the owning widget offers it.

The second gap is in the same slot. After checking that the sender is one of the menu's own actions, it passes `!visible` straight to `setSectionHidden` without asking how many sections remain. Unticking every entry therefore hides every section, and the result is saved at once. This matters more once the header offers a menu, because a header with no visible sections probably collapses and leaves nothing to click.

Take a table with three columns, numbered 0 to 2, all shown. Today, unticking 0, 1 and 2 in turn hides all three sections, and the saved layout has none shown. With the new behaviour, after 0 and 1 are hidden the header has a count of 3 and a hidden count of 2, so one column is left. The entry for column 2 is then disabled and the user cannot untick it. Ticking column 0 again brings the number shown to two, and the entry for column 2 becomes available again.

I prefer disabling the entry to refusing the change inside `setColumnVisible`. By the time the slot runs, the action has already been unticked, so a refusal would have to tick it again and would emit `toggled` a second time. A disabled entry also tells the user beforehand that the column has to stay. The limit applies to what the user can trigger: code that calls `setChecked(false)` on a disabled action still hides the section, as it does today.

For the right click I set `Qt::CustomContextMenu` on the header and build a fresh `QMenu` for each request. Simply popping up `m_menu` would be shorter, but it could not name the column under the pointer. Adding a hide entry to `m_menu` would put an entry with no fixed column into a menu whose entries each stand for one column, and the widgets that use `menu()` would probably show it too. The fresh menu gets its own hide entry and then the same `QAction` objects through `addActions`, so ticks and disabled states agree without any copying. `Qt::WA_DeleteOnClose` disposes of it after use.

The hide entry does not touch the header itself. It calls `setChecked(false)` on the column's existing entry, which emits `toggled` with that entry as the sender. `setColumnVisible` therefore accepts it, hides the section, and saves the layout. Calling `setSectionHidden` from the popup would leave the tick in `m_menu` wrong and would need a second call to save. The hide entry also copies the enabled state of the column's entry, so the last shown column is protected in both menus by one rule.

The position in `customContextMenuRequested` is in viewport coordinates for a scroll area such as `QHeaderView`. `logicalIndexAt` expects the same coordinates, and `header->viewport()->mapToGlobal` turns them into the screen position. The logical index is the right one to look up, because sections are movable and the entries store the model's column number. Where there is no section under the pointer, the index is -1, no entry matches, and the popup shows the column entries alone. If the table had no columns when the object was built, `m_menu` is empty and the right click opens nothing.

The enabled states have to be set once at the end of the constructor, because a restored layout may already show a single column, and again after each visibility change. A model with only one column has its entry disabled from the start. A layout saved earlier with every column hidden gives a shown count of 0, not 1, so all entries stay enabled and the user can tick columns to get them back.

Both additions fit inside this class's implementation as local helper functions and a lambda, so the public interface stays as it is. The barcode, camera, node and photo widgets set up their tables through the same shared code, and they should get the header menu without changes. One thing still has to be checked: if a widget has a context menu on the table itself, a right click on the header may reach that menu today, and it will now open the column menu instead.

A test should build a three-column table, untick two entries, and expect the third to be disabled and still ticked, then tick one again and expect it enabled. It should also emit `customContextMenuRequested` at a section's position, trigger the first action of the popup, and check that the section is hidden, that its entry in `menu()` is unticked, and that the buffer holds bytes. A last case should restore a layout with one column shown and check the disabled entry straight after construction.

@@ -4,6 +4,8 @@
  * because the menu takes its entries from the model's columns. Toggling an entry hides or shows
  * the section and writes the header's bytes back to the caller's buffer, which must outlive the
  * object as it is held by reference.
+ * A right click on the header opens the same entries, led by one that hides the clicked column.
+ * The entry of the only column still shown is disabled, so the user cannot empty the table.
  */
 #include "gui/widget/widget_tablecolumns.h"
 
@@ -11,6 +13,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPoint>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 
@@ -40,6 +43,46 @@
   table->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
+namespace {
+
+// The menu entry that stands for `column`, null when there is none.
+QAction* column_entry(const QMenu* menu, int column) {
+  const auto entries = menu->actions();
+  for (QAction* entry : entries)
+    if (entry->data().toInt() == column) return entry;
+  return nullptr;
+}
+
+// Disables the entry of the only column still shown and enables all others. With no column shown,
+// as an older saved layout may have it, every entry stays enabled so that one can be ticked.
+void update_entries(QMenu* menu, const QHeaderView* header) {
+  bool single = header->count() - header->hiddenSectionCount() == 1;
+  const auto entries = menu->actions();
+  for (QAction* entry : entries)
+    entry->setEnabled(!single || header->isSectionHidden(entry->data().toInt()));
+}
+
+// Opens the header's context menu at `pos`, given in the coordinates of the header's viewport.
+void show_header_menu(QTableView* table, QMenu* menu, const QPoint& pos) {
+  // A table built without columns has nothing to offer.
+  if (menu->isEmpty()) return;
+  QHeaderView* header = table->horizontalHeader();
+  auto* popup = new QMenu(table);
+  popup->setAttribute(Qt::WA_DeleteOnClose);
+  // logicalIndexAt() gives -1 where there is no section, and no entry has that column.
+  if (QAction* entry = column_entry(menu, header->logicalIndexAt(pos))) {
+    QAction* hide = popup->addAction(QStringLiteral("Hide \"%1\"").arg(entry->text()));
+    hide->setEnabled(entry->isEnabled());
+    // Unticking the column's own entry hides the section, saves the header and keeps the tick right.
+    QObject::connect(hide, &QAction::triggered, entry, [entry] { entry->setChecked(false); });
+    popup->addSeparator();
+  }
+  popup->addActions(menu->actions());
+  popup->popup(header->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 TableColumns::TableColumns(QTableView* table, buffer_t& state, QWidget* parent)
     : QObject(parent), m_table(table), m_state(state), m_menu(new QMenu(parent)) {
   QHeaderView* header = table->horizontalHeader();
@@ -51,6 +94,10 @@
   header->setSectionsMovable(true);
   header->setStretchLastSection(true);
   header->setSectionResizeMode(QHeaderView::Interactive);
+  // The header answers right clicks itself instead of passing them on to the table.
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { show_header_menu(m_table, m_menu, pos); });
   QAbstractItemModel* model = table->model();
   int columns = model ? model->columnCount() : 0;
   for (int column = 0; column < columns; column++) {
@@ -62,6 +109,8 @@
     action->setChecked(!header->isSectionHidden(column));
     connect(action, &QAction::toggled, this, &TableColumns::setColumnVisible);
   }
+  // The restored layout may already show a single column.
+  update_entries(m_menu, header);
 }
 
 void TableColumns::saveHeaderState() {
@@ -78,6 +127,7 @@
   // that this menu created.
   if (!action || action->parent() != m_menu) return;
   m_table->horizontalHeader()->setSectionHidden(action->data().toInt(), !visible);
+  update_entries(m_menu, m_table->horizontalHeader());
   // Saved at once, so a visibility change does not depend on a later saveHeaderState() call.
   saveHeaderState();
 }
